Scripts can only see animations on a mesh's first skeleton. IsPlayingAnim, GetAnimCompletion, SetAnimCompletion and GetCurrentAnimName all look at skeleton 0, so on a mesh with several skeletons an animation running on another one is reported as not playing and cannot be read or moved.

Let these four natives take an optional last argument with the skeleton number, counted from 0. A negative number should mean all skeletons of the mesh. A number the mesh does not have should answer like a mesh without a skeleton. Calls that omit the argument must keep today's results.

The four natives that query or move a skeletal animation all start from FirstSkeletonAnims. That helper takes the entity's mesh, checks HasSkeleton and returns the animation list of GetSkeleton(0). Whatever a script asks, the search covers that one list. FindAnim does the matching by priority and name, and it has no idea that other skeletons exist, because it is only ever handed the first skeleton's list.

The mesh itself is not limited in this way. EMesh owns an array of skeletons, with GetNumSkeletons and GetSkeleton(i) to reach them, and ESkelAnim::Create places a new instance on the skeleton that holds the data's root joint. So a script can probably start an animation that lands on skeleton 1 without any special effort. After that it has no means of asking about that animation through these natives, which is the gap I want to close.

Take a mesh with two skeletons, where skeleton 0 loops an idle animation and skeleton 1 plays a one-shot named flap at priority 0, at frame 15 of 30. Today IsPlayingAnim with the name flap finds no match in the first list and pushes 0, as if the animation were not there. GetAnimCompletion with priority 0 and that name pushes nil. SetAnimCompletion finds nothing to move and returns no result, so the animation stays at frame 15.

With a skeleton argument of 1, the same questions get useful answers. IsPlayingAnim pushes 1, because the animation neither loops nor is done. GetAnimCompletion pushes 0.5 as a fraction, or 15 when the frames flag is on. SetAnimCompletion with 0.25 as a fraction puts the animation at frame 7.5. When the argument is left out, the three natives still read skeleton 0 and answer exactly as they do now.

The simplest default change would be to search every skeleton when nothing is passed. I reject that because it alters existing answers: a script that gets 0 from IsPlayingAnim today could suddenly get 1 or 2, and GetCurrentAnimName could name an animation from another skeleton. An explicit argument at the end of the list leaves every valid call untouched. It costs one larger maximum in each _lh_checkArgs call, and ReadNumber already treats an absent or nil value as the default.

A negative number as the way to ask for all skeletons follows a convention that is already here, since FindAnim takes any priority when iPriority is negative. It also spares scripts from having to know how many skeletons a mesh has. Without it, a script that only wants to know whether flap is running somewhere would have to try numbers one after another, and the answer 0 would not tell it whether it had gone past the last skeleton.

I represent the choice as a small SkeletonRange with the mesh, a first number and an end number that is not included. One skeleton, all skeletons and no skeleton then have the same form, so the natives need no separate branches for them, apart from SetAnimCompletion, which tests for an empty range to push nil. ReadSkeletons builds the range once from the argument and the mesh. A missing mesh counts as having 0 skeletons, which makes the range empty, and the loops over an empty range never touch the mesh pointer.

FindAnim stays as the search of a single list, because its order from the tail and its two filters are right for one skeleton. A second function, FindAnimInRange, calls it for each skeleton in ascending order and returns the first match. This means that a lower skeleton number takes precedence over a higher priority on a later skeleton. I prefer this to comparing priorities across lists, because an animation that the default call finds on skeleton 0 is also the one found with -1.

That rule has a consequence for IsPlayingAnim which deserves a comment. If the same name is done on skeleton 0 but still running on skeleton 1, a search of all skeletons pushes 2, because the match on skeleton 0 decides. A script that needs the state on one particular skeleton passes its number. SetAnimCompletion likewise keeps moving a single animation, not one per skeleton, so its existing promise holds for a negative number as well.

GetCurrentAnimName compares weights instead of taking the first match, so it needs its own loop over the range. The running best weight must live outside the loop over skeletons, otherwise each skeleton would start afresh and the last one would win. With weights of 0.6 on skeleton 0 and 0.9 on skeleton 1, the present code names the first animation. The new code still does so by default, but names the second one for an argument of 1 or -1. Because the comparison is strict, a tie between skeletons goes to the lower number.

Numbers beyond the last skeleton have to be handled deliberately, since they come straight from a script. On a mesh with two skeletons, an argument of 5 gives an empty range. IsPlayingAnim then pushes 0, GetAnimCompletion and SetAnimCompletion push nil, and GetCurrentAnimName pushes an empty text. These are the answers a mesh without any skeleton gives today, so scripts meet no new kind of result. I do not add a warning, because the present code does not warn about a missing skeleton either.

Fractions go through Lua_TruncToInt, as the priority in GetAnimCompletion already does. So 1.9 selects skeleton 1, while -0.5 selects skeleton 0 and does not mean all of them. The same conversion reads NaN as 0 and limits huge values to the range of an int. The end of a single-skeleton range is therefore computed only after the number has been compared with the skeleton count, so adding 1 to it cannot overflow.

Several comments have to change along with the code. The one above FindAnim speaks of the first skeleton, and the one in IsPlayingAnim says that the tail of the list decides when no name is given, which is incomplete once several lists can be searched. In GetAnimCompletion the hint about passing -1 should say that it refers to priorities, because a negative number now has a meaning for skeletons too. SetAnimCompletion's remark about nil must also cover a skeleton number that the mesh lacks.

A test should use a mesh with two skeletons and differently named animations on each. It should pin down that calls without the new argument, or with nil in its place, give the same results as before, and that 0, 1, -1 and an out-of-range number select the right lists in all four natives. I would add the same name on both skeletons to fix the precedence of the lower number, and equal weights on both for GetCurrentAnimName. A mesh without a skeleton should still yield 0, nil, nil and the empty text.

@@ -39,16 +39,37 @@
   return Lua_ToStringStrict(L, iIndex, true);
 }
 
-// The animations of the mesh's first skeleton, or null.
-EList<ESkelAnim*>* FirstSkeletonAnims(EMeshEntity* pEntity) {
-  // HasSkeleton is tested before skeleton 0 is fetched. The result points at the skeleton's own
-  // list, not at a copy, so it must not be kept beyond the native that asked for it.
-  EMesh* pMesh = pEntity->GetMesh();
-  if (!pMesh || !pMesh->HasSkeleton()) return nullptr;
-  return &pMesh->GetSkeleton(0)->GetSkelAnims();
-}
-
-// The newest animation of the first skeleton, searched from the highest
+// The skeletons of a mesh that a native searches: m_iFirst up to, but not
+// including, m_iEnd.
+struct SkeletonRange {
+  EMesh* m_pMesh;
+  int m_iFirst;
+  int m_iEnd;
+
+  bool IsEmpty() const { return m_iFirst >= m_iEnd; }
+  // The skeleton's own list, not a copy, so it must not be kept beyond the native that asked for
+  // it. The number must lie in the range.
+  EList<ESkelAnim*>& GetAnims(int iSkeleton) const { return m_pMesh->GetSkeleton(iSkeleton)->GetSkelAnims(); }
+};
+
+// An optional skeleton number, counted from 0: the first skeleton when
+// absent or nil, all skeletons of the mesh when negative.
+SkeletonRange ReadSkeletons(lua_State* L, int iIndex, EMeshEntity* pEntity) {
+  // Without a mesh, or with a number the mesh does not have, the range stays empty. Fractions are
+  // cut toward zero, so -0.5 is skeleton 0 and does not mean all of them.
+  SkeletonRange range = {pEntity->GetMesh(), 0, 0};
+  const int iSkeleton = Lua_TruncToInt(ReadNumber(L, iIndex, 0.0f));
+  const int iNumSkeletons = range.m_pMesh ? range.m_pMesh->GetNumSkeletons() : 0;
+  if (iSkeleton < 0) {
+    range.m_iEnd = iNumSkeletons;
+  } else if (iSkeleton < iNumSkeletons) {
+    range.m_iFirst = iSkeleton;
+    range.m_iEnd = iSkeleton + 1;
+  }
+  return range;
+}
+
+// The newest animation of one skeleton, searched from the highest
 // priority down, of the priority (any when negative) and of the name
 // (any when null; compared without folder and case).
 ESkelAnim* FindAnim(EList<ESkelAnim*>& anims, int iPriority, const char* szName) {
@@ -64,6 +85,17 @@
   return nullptr;
 }
 
+// What FindAnim gives for the first skeleton of the range that has a match,
+// or null.
+ESkelAnim* FindAnimInRange(const SkeletonRange& range, int iPriority, const char* szName) {
+  // A lower skeleton number goes before a higher priority on a later skeleton, so a match on
+  // skeleton 0 is the same whether a script asks for that skeleton or for all.
+  for (int i = range.m_iFirst; i < range.m_iEnd; ++i) {
+    if (ESkelAnim* pAnim = FindAnim(range.GetAnims(i), iPriority, szName)) return pAnim;
+  }
+  return nullptr;
+}
+
 // The skeletal start shared by LoadAnim and LoadPriorityAnim.
 int StartAnim(lua_State* L, EMeshEntity* pEntity, const char* szFile, float fBlendTime, bool bLoop,
               const ELoadAnimArgs& args) {
@@ -187,15 +219,16 @@
 }
 
 LUA_NATIVE(IsPlayingAnim) {
-  if (!_lh_checkArgs(L, 1, 2)) return 0;
+  if (!_lh_checkArgs(L, 1, 3)) return 0;
   EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
   if (!pEntity) return 0;
   const char* szName = script_anim::ReadText(L, 2);
-  EList<ESkelAnim*>* pAnims = script_anim::FirstSkeletonAnims(pEntity);
-  const ESkelAnim* pAnim = pAnims ? script_anim::FindAnim(*pAnims, -1, szName) : nullptr;
+  const script_anim::SkeletonRange range = script_anim::ReadSkeletons(L, 3, pEntity);
+  const ESkelAnim* pAnim = script_anim::FindAnimInRange(range, -1, szName);
   // The result is 0 when no animation matches, 1 for a one-shot that is still running, and 2 for
   // one that loops or is done. A script must therefore not take every nonzero result as still
-  // running. Without a name, the animation nearest the tail of the list decides.
+  // running. Without a name, the animation nearest the tail of the list decides. When all skeletons
+  // are searched, the first one with a match decides, even if a later one has a match still running.
   int iResult = 0;
   if (pAnim) iResult = (pAnim->m_bLoop || pAnim->IsDone()) ? 2 : 1;
   lua_pushint(L, iResult);
@@ -203,16 +236,17 @@
 }
 
 LUA_NATIVE(GetAnimCompletion) {
-  if (!_lh_checkArgs(L, 1, 4)) return 0;
+  if (!_lh_checkArgs(L, 1, 5)) return 0;
   EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
   if (!pEntity) return 0;
   // An omitted priority means 0, not any: only animations of priority 0 are then searched. A
-  // script passes a negative whole number such as -1 to search them all.
+  // script passes a negative whole number such as -1 to search all priorities. The skeleton number
+  // in argument 5 is independent of that.
   const int iPriority = Lua_TruncToInt(script_anim::ReadNumber(L, 2, 0.0f));
   const char* szName = script_anim::ReadText(L, 3);
   const bool bFrames = script_anim::ReadFlag(L, 4, false);
-  EList<ESkelAnim*>* pAnims = script_anim::FirstSkeletonAnims(pEntity);
-  const ESkelAnim* pAnim = pAnims ? script_anim::FindAnim(*pAnims, iPriority, szName) : nullptr;
+  const script_anim::SkeletonRange range = script_anim::ReadSkeletons(L, 5, pEntity);
+  const ESkelAnim* pAnim = script_anim::FindAnimInRange(range, iPriority, szName);
   if (!pAnim)
     lua_pushnil(L);
   else
@@ -221,22 +255,22 @@
 }
 
 LUA_NATIVE(SetAnimCompletion) {
-  if (!_lh_checkArgs(L, 3, 4)) return 0;
+  if (!_lh_checkArgs(L, 3, 5)) return 0;
   EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
   if (!pEntity) return 0;
   const char* szName = Lua_ToStringStrict(L, 2, false);
   const float fValue = Lua_ToNumberStrict(L, 3, false);
   const bool bFrames = script_anim::ReadFlag(L, 4, false);
-  EList<ESkelAnim*>* pAnims = script_anim::FirstSkeletonAnims(pEntity);
-  // A mesh without a skeleton gives nil as a result, while a skeleton without a matching animation
-  // falls through and gives no result.
-  if (!pAnims) {
+  const script_anim::SkeletonRange range = script_anim::ReadSkeletons(L, 5, pEntity);
+  // A mesh without a skeleton, or without the one asked for, gives nil as a result, while a
+  // skeleton without a matching animation falls through and gives no result.
+  if (range.IsEmpty()) {
     lua_pushnil(L);
     return 1;
   }
   // Only one animation is moved: if several share the name, it is the first met from the tail,
-  // whatever its priority.
-  if (ESkelAnim* pAnim = script_anim::FindAnim(*pAnims, -1, szName)) {
+  // whatever its priority, on the first searched skeleton that has one.
+  if (ESkelAnim* pAnim = script_anim::FindAnimInRange(range, -1, szName)) {
     if (bFrames)
       pAnim->SetFrame(fValue);
     else
@@ -246,17 +280,19 @@
 }
 
 LUA_NATIVE(GetCurrentAnimName) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
-  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
-  if (!pEntity) return 0;
+  if (!_lh_checkArgs(L, 1, 2)) return 0;
+  EMeshEntity* pEntity = Lua_LSOToMeshEntity(L, LuaArg(1), false);
+  if (!pEntity) return 0;
+  const script_anim::SkeletonRange range = script_anim::ReadSkeletons(L, 2, pEntity);
   const ESkelAnim* pBest = nullptr;
-  if (EList<ESkelAnim*>* pAnims = script_anim::FirstSkeletonAnims(pEntity)) {
-    // Starting below 0 lets an animation of weight 0 be chosen when nothing weighs more. The
-    // comparison is strict, so equal weights go to the one nearer the tail: with 0.5, 0.5, 0.2
-    // from head to tail, the middle one wins.
-    float fBest = -1.0f;
-    for (POSITION pos = pAnims->GetTailPosition(); pos;) {
-      const ESkelAnim* pAnim = pAnims->GetPrev(pos);
+  // Starting below 0 lets an animation of weight 0 be chosen when nothing weighs more. The
+  // comparison is strict, so equal weights go to the one nearer the tail: with 0.5, 0.5, 0.2
+  // from head to tail, the middle one wins. Between skeletons they go to the lower number.
+  float fBest = -1.0f;
+  for (int i = range.m_iFirst; i < range.m_iEnd; ++i) {
+    EList<ESkelAnim*>& anims = range.GetAnims(i);
+    for (POSITION pos = anims.GetTailPosition(); pos;) {
+      const ESkelAnim* pAnim = anims.GetPrev(pos);
       if (pAnim->m_fEffectiveWeight > fBest) {
         fBest = pAnim->m_fEffectiveWeight;
         pBest = pAnim;
